The tab pages are laid out on a few common lines, but those lines exist only in comments. The bottom of the grids and the right edge of the pages are repeated as separate numbers in many controls, and a comment warns that moving one means moving the other. The two history pages are also written out twice.

Please rework this so that the grid bottom and the right edge are each set in one place, with the controls that depend on them following, and so that both history pages share one description. Positions, names, captions and tab order must stay exactly as they are.

The layout rules of these pages are real, but only the comments state them. One comment says that the right edges on the contacts page meet at 354 or 355 and proves it with sums such as 49 + 305. Another says that the history grid ends at 400, that the buttons start at 402, and that moving one means moving the other. The code holds only the results of those sums, so a maintainer has to redo the arithmetic for every change.

The grid bottom is the clearest case. The contacts grid has top 56 and height 344, so it ends at 400, just as the two history grids do with top 0 and height 400. The server box at 404, its label at 410 and the four history buttons at 402 all follow from that same line. That makes nine literals for one decision. If someone raises only the height of `CRDBGrid2` to 420, `Button4` and `Button7` stay at 402 and overlap the last 18 pixels of the grid, and nothing in the code prevents it.

The right edge has the same problem in a less obvious form. `Button3` ends at 274 + 81, both "Parar" buttons end at 280 + 75, and the history grids end at 3 + 352, so all of them reach 355. The contacts grid and both line edits on that page reach 354 instead. I want to keep that one-pixel difference, because this work must not move anything, but I want it stated once rather than rediscovered from widths of 351 and 305.

I therefore name the lines themselves: `pageLeft`, `gridBottom`, `pageRight`, and `contactsRight` as `pageRight - 1`. The `grid` helper then takes only a top and a right edge, since all three grids share their left edge and their bottom, and it computes width and height from those. I prefer this to naming each width and height, because a set of named sizes would still have to be kept consistent by hand. A Qt layout would be the other direction, but it would choose its own spacing and give up the fixed positions that this window is built on.

The history pages differ in less than their repeated code suggests. The grid, the captions, the button widths and the tops are identical. Only the object names, the parent page and the left edge of the play button vary, and that edge is 1 on `TabSheet3` and 2 on `TabSheet4`. One function, `historyPage`, can describe both pages and take that edge as a parameter. Unifying the two values would be tidier, but it would shift a control by a pixel, so I leave the difference in place and visible at the calls.

The function has to hand back three controls, because the form keeps each one in its own public member under its documented name. A small struct returned by value does this more readably than three pointer references among the arguments. The creation order matters too: these pages have no explicit tab chain, so focus follows the order in which the children are created. A braced initializer list is evaluated from left to right, so the grid is still created first, then the play button, then the stop button.

Checking the values, the contacts grid now gets `grid(TabSheet1, "CRDBGrid1", 56, contactsRight)`, which gives width 354 - 3 = 351 and height 400 - 56 = 344, the same as the literals. `Button2` lands at 355 - 81 - 2 - 79 = 193, and `Edit1` keeps 354 - 49 = 305 for its width. For a history page, the grid gets 355 - 3 = 352 by 400, the buttons get top 402, and the stop button gets left 280.

The benefit shows when a line moves. With `gridBottom` at 380, the contacts grid becomes 324 high, the server box moves to 384 and its label to 390, the history grids become 380 high, and all four history buttons move to 382. Today the same adjustment needs nine separate numbers to be changed correctly. The tops of the upper contacts row stay literal, because they do not depend on either shared line.

A test should pin the geometry of every control on the three pages to today's numbers, including the play buttons at 1 and 2 and the contacts edge at 354, since those are the values most easily smoothed over by accident. It should also check the object names and parents on both history pages, because swapped arguments to `historyPage` would still compile. Walking the focus chain from each history grid to its play and stop buttons would cover the creation order. The members keep their names and types, so code that uses them needs no change.

@@ -13,6 +13,14 @@
 #include <QTableView>
 
 namespace {
+
+// The lines the three pages are laid out on. What rests on a line is placed from it, so that it
+// follows when the line moves.
+constexpr int pageLeft = 3;
+constexpr int pageRight = 355;
+constexpr int gridBottom = 400;
+// The grid and the boxes of the contacts page end one pixel before its last button.
+constexpr int contactsRight = pageRight - 1;
 
 // Returns the pointer with its own type, so that a control can be created, named, placed and
 // assigned in one expression.
@@ -31,9 +39,10 @@
 }
 
 // The grids show whole rows, no header, no in-place editing, lines between cells.
-QTableView* grid(QWidget* parent, const char* name, int left, int top, int width, int height)
+// Each starts at pageLeft and ends at gridBottom; the page gives the top and the right edge.
+QTableView* grid(QWidget* parent, const char* name, int top, int right)
 {
-    auto* view = place(new QTableView(parent), name, left, top, width, height);
+    auto* view = place(new QTableView(parent), name, pageLeft, top, right - pageLeft, gridBottom - top);
     view->horizontalHeader()->setVisible(false);
     view->verticalHeader()->setVisible(false);
     // One line of the window's 11-pixel font per row, as a data grid shows it.
@@ -49,19 +58,37 @@
     return view;
 }
 
+struct HistoryControls
+{
+    QTableView* grid;
+    QPushButton* play;
+    QPushButton* stop;
+};
+
+// Both history pages: a grid over the whole page and, two pixels below it, the two buttons. The
+// controls are created in the order listed, which is also their tab order.
+HistoryControls historyPage(QWidget* page, const char* gridName, const char* playName, const char* stopName,
+                            int playLeft)
+{
+    const int buttonTop = gridBottom + 2;
+    return {grid(page, gridName, 0, pageRight),
+            button(page, playName, QStringLiteral("Reproduzir Gravação"), playLeft, buttonTop, 128),
+            button(page, stopName, QStringLiteral("Parar"), pageRight - 75, buttonTop, 75)};
+}
+
 } // namespace
 
 void TSipPhoneFormUi::setupDataTabs()
 {
-    // Right edges meet at 354 or 355 on this page: the grid ends at 3 + 351, the server box at 49
-    // + 305 and the last button at 274 + 81.
-    Button1 = button(TabSheet1, "Button1", QStringLiteral("Atualizar"), 3, 3, 75);
-    Button2 = button(TabSheet1, "Button2", QStringLiteral("Novo Contato"), 193, 3, 79);
-    Button3 = button(TabSheet1, "Button3", QStringLiteral("Alterar Contato"), 274, 3, 81);
-    Edit2 = place(new QLineEdit(TabSheet1), "Edit2", 3, 31, 351, 19);
-    CRDBGrid1 = grid(TabSheet1, "CRDBGrid1", 3, 56, 351, 344);
-    Label1 = place(new QLabel(QStringLiteral("Servidor"), TabSheet1), "Label1", 3, 410, 44, 13);
-    Edit1 = place(new QLineEdit(TabSheet1), "Edit1", 49, 404, 305, 19);
+    // Button3 ends at the right edge and Button2 two pixels before Button3. The server box and its
+    // label hang below the grid.
+    Button1 = button(TabSheet1, "Button1", QStringLiteral("Atualizar"), pageLeft, 3, 75);
+    Button2 = button(TabSheet1, "Button2", QStringLiteral("Novo Contato"), pageRight - 81 - 2 - 79, 3, 79);
+    Button3 = button(TabSheet1, "Button3", QStringLiteral("Alterar Contato"), pageRight - 81, 3, 81);
+    Edit2 = place(new QLineEdit(TabSheet1), "Edit2", pageLeft, 31, contactsRight - pageLeft, 19);
+    CRDBGrid1 = grid(TabSheet1, "CRDBGrid1", 56, contactsRight);
+    Label1 = place(new QLabel(QStringLiteral("Servidor"), TabSheet1), "Label1", pageLeft, gridBottom + 10, 44, 13);
+    Edit1 = place(new QLineEdit(TabSheet1), "Edit1", 49, gridBottom + 4, contactsRight - 49, 19);
     Label1->setBuddy(Edit1);
     // The chain is set by hand because the grid is created before the server box, yet should
     // receive the focus after it. Each call links one pair, so they must stay in this order.
@@ -71,13 +98,13 @@
     QWidget::setTabOrder(Edit2, Edit1);
     QWidget::setTabOrder(Edit1, CRDBGrid1);
 
-    // The grid ends at 400 and the buttons start at 402; moving one means moving the other. The
-    // history pages share this layout.
-    CRDBGrid2 = grid(TabSheet3, "CRDBGrid2", 3, 0, 352, 400);
-    Button4 = button(TabSheet3, "Button4", QStringLiteral("Reproduzir Gravação"), 1, 402, 128);
-    Button7 = button(TabSheet3, "Button7", QStringLiteral("Parar"), 280, 402, 75);
+    const HistoryControls received = historyPage(TabSheet3, "CRDBGrid2", "Button4", "Button7", 1);
+    CRDBGrid2 = received.grid;
+    Button4 = received.play;
+    Button7 = received.stop;
 
-    CRDBGrid3 = grid(TabSheet4, "CRDBGrid3", 3, 0, 352, 400);
-    Button5 = button(TabSheet4, "Button5", QStringLiteral("Reproduzir Gravação"), 2, 402, 128);
-    Button6 = button(TabSheet4, "Button6", QStringLiteral("Parar"), 280, 402, 75);
+    const HistoryControls placed = historyPage(TabSheet4, "CRDBGrid3", "Button5", "Button6", 2);
+    CRDBGrid3 = placed.grid;
+    Button5 = placed.play;
+    Button6 = placed.stop;
 }
